When self-uninstall wrongly succeeds in the read-only directory check or in the checks for an unusable running program path, the tests read an error that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

The check for "Permission denied (os error 13)" calls s.error().chain() without asking whether s is a failure. The two checks in WithoutTheRunningProgramsPathTheCommandFails do the same on the temporary that run_with returns. Status is Result<void>, which keeps its error in an optional, and error() dereferences that optional unconditionally. These checks are therefore well defined only while the command behaves correctly, and they break down in exactly the situation they exist to detect.

Take the case where current_exe returns "/". Today the command fails, and chain() gives "cannot determine install directory from current exe", so the comparison passes. If a regression made the command accept "/" and return success, the optional would be empty and chain() would run on an Error that was never constructed. The test could then crash or print garbage, and a crash would take the remaining tests in the process with it. With ok() asserted to be false first, the failing input still gives the same text and passes, while the success stops the test at a line that says s.ok() was true.

I use ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would carry on into the same invalid error() call. Changing error() itself to tolerate a success is the wrong place, since the rest of the program relies on that type and the mistake is in how these tests use it. In the running-program test the result needs a name, so I keep it in a Status that both runs share.

In the permission check the assertion has to come after fs::permissions restores 0755, because a fatal assertion before it would leave the directory read-only. In the other test, a fatal failure skips the final check that systemctl_calls() is empty. I accept that, because the test has already failed by then. The expected messages stay as they are, so the tests should pass as before with a correct command.

@@ -210,6 +210,9 @@
     // Restored before the result is checked, so that a failed expectation cannot leave behind a
     // directory that resists cleanup.
     fs::permissions(dir(), fs::perms(0755));
+    // A success holds no error to read, so the status is settled first: a removal that wrongly
+    // went through has to end the test here and not inside error().
+    ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().chain(), "Permission denied (os error 13)");
 }
 
@@ -234,10 +237,15 @@
     // No service unit exists in this test, so the lookup falls through to current_exe and its
     // error is passed on unchanged.
     sys_.current_exe = []() -> Result<fs::path> { return Error("No such file or directory (os error 2)"); };
-    EXPECT_EQ(run_with(SelfUninstall{}, sys_).error().chain(), "No such file or directory (os error 2)");
+    Status s = run_with(SelfUninstall{}, sys_);
+    // Fatal, because error() may only be called on a failure.
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().chain(), "No such file or directory (os error 2)");
     // The root path names no program inside a directory, so nothing can be derived from it.
     sys_.current_exe = []() -> Result<fs::path> { return fs::path("/"); };
-    EXPECT_EQ(run_with(SelfUninstall{}, sys_).error().chain(), "cannot determine install directory from current exe");
+    s = run_with(SelfUninstall{}, sys_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().chain(), "cannot determine install directory from current exe");
     // The directory is settled before systemctl is called, so a failed lookup leaves the timer
     // running.
     EXPECT_TRUE(m_.systemctl_calls().empty());
